The tracking test for leaving and stopping ends while three particles are still held against the pier. Extend it to show that the stopped mark clears once a particle can move again, and that numbers are dropped correctly at the column 0 edge, because trajectories rely on both.

The test ends by asserting that ids 0, 1 and 2 remain and that `sim.tracking.stopped` is `{1, 1, 1}`. That shows the mark being set, but nothing after it shows the mark being cleared. A step that left an old 1 in place after a successful move would still satisfy this ending. `stopped` is documented as describing a particle's last move, so a stale 1 would be wrong in any trajectory that uses it.

The state at this point is a good start for the missing case. Three known particles stand west of the pier, and setting `sim.wind_speed(1, 0)` to -0.75 sends them back towards column 0. A separate test would have to rebuild the same map and parameters only to reach this position. The map `last` probably holds the positions after the final eastward step, so I can compute each expected column as the starting column minus 0.75 times the step number, without hard-coding where the particles stand.

The low edge needs care because a cell is a coordinate truncated toward zero, so a column in (-1, 0) still belongs to cell 0. A particle starting at 11.5 is at -0.5 after 16 steps and must keep its number; after 17 it would be at -1.25 and must be gone. One starting at 11.75 would land exactly on -1.0 at step 17, which is also outside. The condition is therefore strictly greater than -1.0. These values are multiples of 0.25, so exact comparison is safe.

At each step the test should pin down the surviving ids in order, a `stopped` array of zeros with the same length, and the column of each survivor. Under the present lines the last expectation is `{1, 1, 1}`; after one westward step it becomes `{0, 0, 0}` with the same ids. The loop is limited to 20 steps and also ends when no ids remain, and a final check requires that they are all gone. The opening comment should also say that the mark lasts only until a later move succeeds.

@@ -1,7 +1,7 @@
 // Particle tracking: a tracked simulator has the history of an untracked one, numbers its
 // particles in the order of release, carries each number with its particle through the
 // compaction of a step, drops the numbers of particles that leave the map and marks those whose
-// move a coast refused.
+// move a coast refused, until a later move succeeds.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,25 @@
   // The three particles above the pier stay against it; the three below it left the map.
   ASSERT_EQ(sim.tracking.ids, (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(sim.tracking.stopped, (std::vector<std::uint8_t>{1, 1, 1}));
+
+  // The wind turns: the marks clear with the first move away from the pier, and a number lasts
+  // while its column is above -1, since (-1, 0) still counts as cell 0.
+  sim.wind_speed(1, 0) = -0.75;
+  for (int step = 1; step <= 20 && !sim.tracking.ids.empty(); ++step) {
+    sim.step();
+    std::vector<std::int64_t> expected;
+    for (const auto& [id, start] : last) {
+      if (start(1) - 0.75 * step > -1.0) expected.push_back(id);
+    }
+    ASSERT_EQ(sim.tracking.ids, expected) << "step " << step << " back";
+    EXPECT_EQ(sim.tracking.stopped, std::vector<std::uint8_t>(expected.size(), 0));
+    ASSERT_EQ(sim.contamination_position.cols(), static_cast<Eigen::Index>(expected.size()));
+    for (Eigen::Index k = 0; k < sim.contamination_position.cols(); ++k) {
+      const std::int64_t id = expected[static_cast<std::size_t>(k)];
+      EXPECT_EQ(sim.contamination_position(1, k), last.at(id)(1) - 0.75 * step) << "particle " << id;
+    }
+  }
+  EXPECT_TRUE(sim.tracking.ids.empty()) << "a particle never left over column 0";
 }
 
 TEST(ParticleTracking, ResetNumbersAgainFromZero) {
